The drag type tests leave parts of the documented contract unproven. The malformed index set cases place each bad range alone behind the token, so a reader that stops checking after the first range passes. The row limit, the token bytes and the cut lengths deserve a systematic check, and so do several index sets in one QMimeData. On the pasteboard side, pin which format wins when several are present, NZB files with a blank in the name, the wrong-case suffix, and the answer once the name test is removed. Existing checks stay, and all must pass with the current program.

The drag helpers make a safety promise: rows are accepted only from a drag of this process, and only when every index fits the receiver's table. The pasteboard helpers make a smaller promise about which format is read. I want the tests to fail if either promise is weakened, and the present checks leave room for a weaker implementation to pass. This is work on the tests alone, so each expectation has to follow from what DragTypes.h, URLUtilities.h and the existing cases already state.

The clearest weakness is in the table of malformed data. The "negative first" and "zero count" cases both consist of the token followed by exactly one bad range. A reader that validates the first range and then appends the rest unchecked would return nullopt for both, and so would pass. The promise covers any index outside the row count, so the position of the bad range should not matter.

Take `good`, which holds rows 0 to 4, and append `word(7) + word(0)`. The right answer with a row count of 10 is nullopt, because a zero count is already treated as malformed on its own. A reader that checks only the first range would instead answer with rows 0 to 4, or with something worse, and nothing in the present table tells the two readers apart. With the longer bytes in the table, the second reader fails at once.

I add the bad range after a good one, and also before it, so that a reader that looks only at the final range fails as well. A range cut after its first row gets its own case: `good + word(7)` has four bytes left over where eight are needed. I also add a negative count. For first 1 and count 0xffffffff, a signed sum is 0, which lies comfortably under a limit of 10, so a check that tests only the sum would let it through.

These cases go in before "overflowing range" and not at the end of the table. The comment above the table probably refers to that entry as the last case, and keeping it last keeps such a comment true. The table's loop already runs `readIndexSet` on each entry and prints `c.what`, so no new machinery is needed for them.

The row limit deserves a test of its own, because an off-by-one error there is the likeliest mistake. For any non-empty set the rule is simple: a row count of `lastIndex() + 1` accepts it, and a row count of `lastIndex()` refuses it. `inRange(3, 4)` covers rows 3 to 6, so 7 must return the same set and 6 must return nullopt. I prefer deriving both limits from the set over writing them by hand, since then a new entry needs only its rows.

The sets I choose cover different shapes. Row 0 alone is refused with a row count of 0, which is a table with no rows. A thousand even rows from 0 to 1998 never touch, so they travel as a thousand ranges. The last set joins row 0 with row `kMaxEnd - 1`, whose range ends at 0x7fffffff, the largest int. Adding one to that last row still fits in an int, so the test itself does not overflow.

The token also needs more than a sample. After the loop, the only use of `hasIndexSet` is on an empty `QMimeData`, which says nothing about data that has the right type but the wrong token. I flip one bit in each of the 16 token bytes in turn and expect `hasIndexSet` to be false and `readIndexSet` to give nullopt. A comparison that covers only part of the token would then fail, and the message names the byte.

Cut data can be handled the same way. `good` is 24 bytes long: 16 for the token and 8 for its single range. I read every length from 0 to 23. Lengths below 16 have no complete token, and lengths 17 to 23 have a broken range, so both groups must be refused. Length 16 is the exception, because a token with no ranges is a validly empty set. I assert that it is accepted instead of skipping it, since the difference between empty and refused is part of the contract. I leave `hasIndexSet` out of this loop, because its answer for a right token with a broken range is not clearly promised.

`writeIndexSet` is documented to add rows to data that may carry other types. The round-trip test writes "Empty" and reads it back, but at that point it does not confirm that the earlier rows survive. I write a third type, "FileRows", into the same object, then read both row sets and ask for "Empty" as well. This would expose a helper that clears the data before writing.

For the pasteboard, the header gives an order: the URL list first, then the single URL, then the file-name list. I set up objects in which the winning format names `text` and a losing format names an NZB file. The URLs read must be only the winning one, and the NZB answer must be false. If the formats were merged or swapped, both checks would fail. One further case puts a `news:g` URL in the list beside a file-name list. There `canReadURLFromPasteboard` is true because the file-names type is present, while the URLs read are only `news:g`.

Two more files on disk make the NZB checks sharper. "two words.nzb" has a blank that a URL must escape, so it is found only if the path is decoded before the file is looked up. I pass it once as a file-name list and once as a URL-type URL. "loud.NZB" exists but fails `NameEndsWithNZB` on case alone, so the answer must be false although the URL is readable. I avoid passing the spaced name through `setUrls`, because there the result would also depend on how `QUrl` is turned into text.

The test ends with `SetNZBFileNameTest(nullptr)`, but nothing checks what that leaves behind. The header says that no name counts as an NZB file without a test, so I offer `set.nzb` once more after the reset. The URL is still readable and the NZB answer turns to false. This also shows that the process-wide state really is cleared for whatever runs next.

Two comments become inaccurate and have to be mended. One says that both files are complete on disk, and there are now four files. The other says that the last line of the test resets the name test, whereas the reset is now followed by the final checks. I considered a small guard object for the reset, but the checks here are `EXPECT` macros, which do not leave the function early, so the plain call is enough. No new include is needed for any of this.

@@ -40,6 +40,41 @@
     DragTypes::writeIndexSet(*data, "Empty", empty);
     // An empty set is accepted even for a table with no rows.
     EXPECT_EQ(DragTypes::readIndexSet(*data, "Empty", 0), empty);
+
+    // Several types share one QMimeData: writing one more leaves the others as they were.
+    const IndexSet files(4);
+    DragTypes::writeIndexSet(*data, "FileRows", files);
+    EXPECT_EQ(DragTypes::readIndexSet(*data, "FileRows", 5), files);
+    EXPECT_EQ(DragTypes::readIndexSet(*data, "ArticleRows", 10), rows);
+    EXPECT_TRUE(DragTypes::hasIndexSet(*data, "Empty"));
+}
+
+TEST(DragTypesTest, ReadsASetOnlyWhenTheRowCountCoversItsLastRow)
+{
+    // Rows that never touch, so each one travels as a range of its own.
+    IndexSet scattered;
+    for (int row = 0; row < 2000; row += 2)
+        scattered.add(row);
+    // The second range ends at the largest int there is.
+    IndexSet extremes(0);
+    extremes.add(IndexSet::kMaxEnd - 1);
+
+    struct Case {
+        const char* what;
+        IndexSet rows;
+    };
+    const Case cases[] = {
+        {"the first row alone", IndexSet(0)},
+        {"one block", IndexSet::inRange(3, 4)},
+        {"a thousand ranges", scattered},
+        {"the lowest and the highest row", extremes},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<QMimeData> data(DragTypes::newMimeData("Rows", c.rows));
+        const int last = c.rows.lastIndex();
+        EXPECT_EQ(DragTypes::readIndexSet(*data, "Rows", last + 1), c.rows) << c.what;
+        EXPECT_EQ(DragTypes::readIndexSet(*data, "Rows", last), std::nullopt) << c.what;
+    }
 }
 
 TEST(DragTypesTest, RefusesForeignMalformedAndOutOfRangeData)
@@ -79,6 +114,11 @@
         {"past the row count", good, 4},
         {"negative first", tokenThen(word(0xffffffffu) + word(1)), 10},
         {"zero count", tokenThen(word(1) + word(0)), 10},
+        {"negative count", tokenThen(word(1) + word(0xffffffffu)), 10},
+        {"negative first after a good range", good + word(0xffffffffu) + word(1), 10},
+        {"zero count after a good range", good + word(7) + word(0), 10},
+        {"cut range after a good range", good + word(7), 10},
+        {"zero count before a good range", tokenThen(word(7) + word(0)) + good.mid(16), 10},
         {"overflowing range", tokenThen(word(0x7ffffff0u) + word(0x7ffffff0u)), 0x7fffffff},
     };
     for (const Case& c : cases) {
@@ -87,6 +127,22 @@
         EXPECT_EQ(DragTypes::readIndexSet(data, "Rows", c.rowCount), std::nullopt) << c.what;
     }
     EXPECT_FALSE(DragTypes::hasIndexSet(QMimeData(), "Rows"));
+
+    // The whole token counts: one changed bit in any of its bytes makes the data foreign.
+    for (int i = 0; i < 16; ++i) {
+        QByteArray changed = good;
+        changed[i] = char(changed[i] ^ 0x01);
+        QMimeData data;
+        data.setData("application/x-varnholt.Rows", changed);
+        EXPECT_FALSE(DragTypes::hasIndexSet(data, "Rows")) << "token byte " << i;
+        EXPECT_EQ(DragTypes::readIndexSet(data, "Rows", 10), std::nullopt) << "token byte " << i;
+    }
+    // Cut short anywhere the data is refused, except right behind the token: that is an empty set.
+    for (int length = 0; length < good.size(); ++length) {
+        QMimeData data;
+        data.setData("application/x-varnholt.Rows", good.left(length));
+        EXPECT_EQ(DragTypes::readIndexSet(data, "Rows", 10).has_value(), length == 16) << "length " << length;
+    }
 }
 
 // The length check comes first because the subtraction would wrap for shorter names. It also
@@ -101,11 +157,15 @@
     const std::filesystem::path folder = varn::test::TestRoot() / "pasteboard";
     std::filesystem::create_directories(folder);
     const std::filesystem::path nzb = folder / "set.nzb", text = folder / "notes.txt";
-    // Each temporary stream closes at the end of its statement, so both files are complete on disk
+    // One name needs escaping in a URL, the other fails the name test by its case alone.
+    const std::filesystem::path spaced = folder / "two words.nzb", upper = folder / "loud.NZB";
+    // Each temporary stream closes at the end of its statement, so the files are complete on disk
     // before they are used.
     std::ofstream(nzb) << "<nzb/>";
     std::ofstream(text) << "x";
-    // Stays in force for the whole process until the last line of this test resets it.
+    std::ofstream(spaced) << "<nzb/>";
+    std::ofstream(upper) << "<nzb/>";
+    // Stays in force for the whole process until it is reset at the end of this test.
     SetNZBFileNameTest(NameEndsWithNZB);
 
     auto fileURL = [](const std::filesystem::path& p) { return QUrl::fromLocalFile(QString::fromStdString(p)); };
@@ -162,6 +222,47 @@
          {"news://h/g", URL::FileURLWithPath(text).String(), URL::FileURLWithPath(nzb).String(),
           URL::FileURLWithPath(folder / "gone.nzb").String()},
          true},
+        {"an NZB with a blank in a file-name list",
+         [&](QMimeData& d) { d.setData(kFilenamesPasteboardType, (text.string() + "\n" + spaced.string() + "\n").c_str()); },
+         true,
+         {URL::FileURLWithPath(text).String(), URL::FileURLWithPath(spaced).String()},
+         true},
+        {"a URL-type URL with an escaped blank",
+         [&](QMimeData& d) { d.setData(kURLPasteboardType, URL::FileURLWithPath(spaced).String().c_str()); },
+         true,
+         {URL::FileURLWithPath(spaced).String()},
+         true},
+        {"an NZB suffix in the wrong case",
+         [&](QMimeData& d) { d.setUrls({fileURL(upper)}); },
+         true,
+         {URL::FileURLWithPath(upper).String()},
+         false},
+        // Only the first format that has URLs is read; the NZB files in the others do not count.
+        {"a URL list before the other types",
+         [&](QMimeData& d) {
+             d.setUrls({fileURL(text)});
+             d.setData(kURLPasteboardType, URL::FileURLWithPath(nzb).String().c_str());
+             d.setData(kFilenamesPasteboardType, nzb.string().c_str());
+         },
+         true,
+         {URL::FileURLWithPath(text).String()},
+         false},
+        {"a URL-type URL before a file-name list",
+         [&](QMimeData& d) {
+             d.setData(kURLPasteboardType, URL::FileURLWithPath(text).String().c_str());
+             d.setData(kFilenamesPasteboardType, nzb.string().c_str());
+         },
+         true,
+         {URL::FileURLWithPath(text).String()},
+         false},
+        {"a non-file URL before a file-name list",
+         [&](QMimeData& d) {
+             d.setUrls({QUrl("news:g")});
+             d.setData(kFilenamesPasteboardType, nzb.string().c_str());
+         },
+         true,
+         {"news:g"},
+         false},
         {"plain text only", [](QMimeData& d) { d.setText("/tmp/a.nzb"); }, false, {}, false},
     };
     for (const Case& c : cases) {
@@ -176,6 +277,12 @@
         EXPECT_EQ(canReadNZBFromPasteboard(data), c.nzb) << c.what;
     }
     SetNZBFileNameTest(nullptr);
+
+    // Without a name test no file counts as an NZB file, though its URL can still be read.
+    QMimeData data;
+    data.setUrls({fileURL(nzb)});
+    EXPECT_TRUE(canReadURLFromPasteboard(data));
+    EXPECT_FALSE(canReadNZBFromPasteboard(data));
 }
 
 }  // namespace
